The uniformity test for random points lets skewed directions through. Points in the ball are judged by distance alone, and points on the sphere by height alone, so a generator favouring one side would pass. Clumped directions should fail the test for both.

The loop sorts disc points into rings and sectors, so a disc draw is checked by radius and by angle. The ball draw q only gets a shell index from its length d, and the sphere draw s only gets a band index from s.z. Nothing looks at where q points, or at the angle of s around the z axis. The header promises a uniform ball and a uniform direction, so the test accepts results that break that contract.

Two faulty generators show the gap. If InsideUnitSphere returned (0, 0, d) with correctly distributed lengths, the shell counts would still look uniform and the present checks would accept it. If OnUnitSphere always returned y = 0 and x >= 0 with a uniform z, the unit length and the height counts would also be accepted. With the new counts, the first generator puts all 50000 points in the top height band. The expected count per band is 5000, so the statistic is 450000 against a bound of 40. The second generator puts practically every point in one sector and fails just as clearly.

For a uniform ball point the direction is independent of the length, so q.z / d is uniform in [-1, 1] and the angle of (q.x, q.y) is uniform over the turn. The sphere only lacks the angle. The disc code already computes that angle, so I move the calculation into a small helper, Sector, and use it for all three shapes instead of repeating the constants. A separate test with its own draws would also work, but the points needed are already drawn here, and reusing them leaves the sequence from seed 21 as it is.

Rounding can bring q.z / d to 1, so the band index keeps the same cap at 9 that the other counts use, and Sector keeps the clamp from the disc code. Dividing by d needs a nonzero length, and a draw exactly at the centre is too unlikely to matter with a fixed seed. Each new count has ten buckets, so kChiBound9 applies unchanged. Height and angle are checked separately, which catches a favoured side or axis but does not prove that the two are independent.

@@ -24,6 +24,12 @@
 // beyond what a uniform generator gives (for 9 degrees of freedom, p < 1e-5 above 40) and far
 // below what a biased or clumped one gives.
 constexpr double kChiBound9 = 40.0;
+
+// Which of ten equal sectors around the z axis the direction (x, y) falls in.
+int Sector(float x, float y) {
+    float turn = (std::atan2(y, x) + 3.14159265f) / 6.2831853f;
+    return std::clamp(static_cast<int>(turn * 10), 0, 9);
+}
 
 TEST(RandomSourceTest, SameSeedGivesSameSequenceAndInitStateRestartsIt) {
     RandomSource a(1234), b(1234), other(1235);
@@ -155,28 +161,35 @@
     // often; picking a uniform radius instead would crowd the inner shells.
     RandomSource r(21);
     std::vector<int> rings(10, 0), sectors(10, 0), shells(10, 0), heights(10, 0);
+    std::vector<int> ballHeights(10, 0), ballSectors(10, 0), sphereSectors(10, 0);
     for (int i = 0; i < 50000; ++i) {
         glm::vec2 p = r.InsideUnitCircle();
         float d2 = p.x * p.x + p.y * p.y;
         ASSERT_LE(d2, 1.0f);
         ++rings[std::min(9, static_cast<int>(d2 * 10))];
-        float turn = (std::atan2(p.y, p.x) + 3.14159265f) / 6.2831853f;
-        ++sectors[std::clamp(static_cast<int>(turn * 10), 0, 9)];
+        ++sectors[Sector(p.x, p.y)];
 
         glm::vec3 q = r.InsideUnitSphere();
         float d = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
         ASSERT_LE(d, 1.0f + 1e-6f);
         ++shells[std::min(9, static_cast<int>(d * d * d * 10))];
+        // Scaled to length 1, a uniform point of the ball is a uniform point on the sphere.
+        ++ballHeights[std::min(9, static_cast<int>((q.z / d + 1) * 5))];
+        ++ballSectors[Sector(q.x, q.y)];
 
         // On a sphere the height of a uniform point is uniform in [-1, 1].
         glm::vec3 s = r.OnUnitSphere();
         ASSERT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-5f);
         ++heights[std::min(9, static_cast<int>((s.z + 1) * 5))];
+        ++sphereSectors[Sector(s.x, s.y)];
     }
     EXPECT_LT(ChiSquare(rings), kChiBound9);
     EXPECT_LT(ChiSquare(sectors), kChiBound9);
     EXPECT_LT(ChiSquare(shells), kChiBound9);
     EXPECT_LT(ChiSquare(heights), kChiBound9);
+    EXPECT_LT(ChiSquare(ballHeights), kChiBound9);
+    EXPECT_LT(ChiSquare(ballSectors), kChiBound9);
+    EXPECT_LT(ChiSquare(sphereSectors), kChiBound9);
 }
 
 }  // namespace
